When the baseboard query starts but its results cannot be read, GetMachineID still gives 1, as if the query had run to its end. A failed fetch looks the same as having no more results, and a failed read of the Product property ends as an empty identifier. Nothing is logged in either case. Both should count as failures: a result of 0, the failing call and its HRESULT in the log, and the caller's identifier left as it was. Running out of memory for the query strings should also be logged as such.

The loop that reads the baseboard instances ignores two HRESULTs. It calls enumerator->Next and looks only at returned, then calls object->Get for Product and looks only at the type of the variant. Whatever those calls report, the function reaches return 1 once returned is 0. GetMachineID is documented to give 0 when COM, WMI or the query fails, so the loop breaks that promise.

The gap matters more here than it would with a blocking query. ExecQuery is sent with WBEM_FLAG_RETURN_IMMEDIATELY, and the comment above it says that the waiting is done in Next. A success from ExecQuery therefore says little about whether the query worked. An error from the provider or the connection can first appear in Next, which is exactly where the present code drops it.

Take a first Next that fails with WBEM_E_PROVIDER_FAILURE, 0x80041004, and returns no object. Today returned is 0, the loop breaks, the function gives 1 and the log says nothing. The caller concludes that the machine has no baseboard instance. With the new check the log gets "GetMachineID(): IEnumWbemClassObject::Next failed (80041004)" and the result is 0.

The property read fails differently. VariantInit leaves the type as VT_EMPTY, so when Get fails without filling the variant, product is null. StoreMachineId turns a null value into the empty identifier, and the function still gives 1. If the caller's buffer held "OLD" before such a call, it is empty afterwards. Under the new lines the failure of Get is logged, the result is 0 and the buffer still holds "OLD".

The check on Next has to use FAILED and not a comparison with S_OK. The normal end of an enumeration is WBEM_S_FALSE, a success code that comes with fewer objects than requested. FAILED lets that code through, and the existing test for returned == 0 then ends the loop. The wait is WBEM_INFINITE, so a timeout is not a further case to separate.

A property without a value must remain a success. Win32_BaseBoard may well leave Product unset on some boards, and then Get succeeds with VT_NULL. That is an answer from the machine, not an error, so it still gives the empty identifier and a result of 1. Only a failing HRESULT from Get takes the new path, and the type test before the union is read stays necessary.

A failure can also arrive after earlier instances have been read. The present loop writes each value straight into identifier, so merely returning 0 from it could leave the caller with a result of 0 and a freshly written value. I prefer to collect the value in a local array, last, and to store it in identifier once the enumeration has ended. For example, if the first instance gives "ABC123" and the second Next fails, identifier holds "ABC123" today and the result is 1. In the new code identifier is untouched and the result is 0.

The local array needs a companion flag, found. When no instance comes back, identifier has to stay unchanged with a result of 1, and copying an empty last would break that. When instances do come back, the final StoreMachineId receives a string that an earlier StoreMachineId has already fitted to kMachineIdCapacity, so the second call copies it as it is. The last instance still wins, as it does now.

I could add the two checks inside the existing loop with manual clean-up, but the early return after Get would then have to repeat object->Release and VariantClear. ComRef and OwnedVariant already exist for this purpose, and the function already uses ComRef for its other interfaces. Declaring both inside the loop body gives them back on every way out of a turn. The reading also becomes long enough to deserve its own function, ReadProducts, which leaves RunBaseboardQuery with sending the query and turning a bool into 1 or 0. Skipping an instance whose property cannot be read is another option, but it would present an incomplete reading as a finished one.

The query strings have a smaller gap of the same kind. OwnedBstr holds a null pointer when SysAllocString fails, and nothing tests for it before CoCreateInstance. The null probably surfaces later as a failure of whichever WMI call receives it, which names the wrong step. Checking the three strings first logs "GetMachineID(): SysAllocString failed (8007000e)", the value of E_OUTOFMEMORY, and gives 0. SysAllocString reports no HRESULT of its own, so E_OUTOFMEMORY is the accurate one to supply, and it suits LogFailure, whose format expects a single unsigned long.

Callers notice the difference only in the failing cases. GetMachineID gives 0 where it gave 1, identifier keeps its previous text, and the log gains an entry. The yes-or-no check built on GetMachineID already treats 0 as a negative answer, so it needs no change. Its answer can differ when a matching product is read and a later step then fails: that now counts as a failed query. Three comments need to follow: the overview at the top, the one on ExecQuery, and a short statement above GetMachineID about when identifier is written.

Tests should pin a failing first Next, a failing Next after one good instance, and a failing Get, each with a buffer that starts with known text and must still hold it afterwards. Each should expect 0 and one log entry naming the right call. Beside them belong the successes that must not shift: no instance at all gives 1 with the buffer unchanged, a VT_NULL product gives 1 with an empty identifier, and two good instances give the second value. If the test fakes count references, the failing Get is also the place to confirm that the object is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads the baseboard product through COM and WMI and tests it against the Kelvane models.
  * GetMachineID sets up and leaves COM, RunBaseboardQuery works in between, and IsKelvaneSystem
- * turns the text into 1 or 0. A failed step is logged with its HRESULT and ends as 0, so a machine
+ * turns the text into 1 or 0. A failed step, reading the results included, is logged with its
+ * HRESULT and ends as 0 with the caller's identifier left as it was, so a machine
  * whose query failed counts as not Kelvane.
  */
 #include "machine_id.h"
@@ -31,6 +32,45 @@
   ProgramLog(message);
 }
 
+// Stores the "Product" value of the last instance in identifier. An instance or a property that
+// cannot be read gives false, with the failure logged and identifier left as it was.
+bool ReadProducts(IEnumWbemClassObject* enumerator, wchar_t* identifier) {
+  // Holds the value until the enumeration has ended, so that a late failure leaves no partial
+  // answer with the caller.
+  char16_t last[kMachineIdCapacity] = u"";
+  bool found = false;
+  for (;;) {
+    // Given back on every way out of this turn, the variant first.
+    ComRef<IWbemClassObject> object;
+    OwnedVariant value;
+    ULONG returned = 0;
+    HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, object.Out(), &returned);
+    // The end of the results is a success code with nothing returned; it must not hide a failure.
+    if (FAILED(hr)) {
+      LogFailure("GetMachineID(): IEnumWbemClassObject::Next failed (%lx)\n", hr);
+      return false;
+    }
+    if (returned == 0) break;
+
+    hr = object->Get(L"Product", 0, value.Get(), nullptr, nullptr);
+    if (FAILED(hr)) {
+      LogFailure("GetMachineID(): IWbemClassObject::Get failed (%lx)\n", hr);
+      return false;
+    }
+    // A property without a value comes back as VT_NULL, so the type is tested before the union is
+    // read as a string.
+    const VARIANT& content = value.Value();
+    const char16_t* product =
+        content.vt == VT_BSTR ? reinterpret_cast<const char16_t*>(content.bstrVal) : nullptr;
+    // product points into value's string, so it must be stored before value goes out of scope.
+    StoreMachineId(last, product);
+    found = true;
+  }
+  // Without any instance the identifier stays unchanged.
+  if (found) StoreMachineId(reinterpret_cast<char16_t*>(identifier), last);
+  return true;
+}
+
 // Kept apart from GetMachineID so that the owners below release their interfaces on return, before
 // CoUninitialize runs.
 int RunBaseboardQuery(wchar_t* identifier) {
@@ -41,6 +81,12 @@
   ComRef<IWbemLocator> locator;
   ComRef<IWbemServices> services;
   ComRef<IEnumWbemClassObject> enumerator;
+
+  // SysAllocString gives no HRESULT; running out of memory is its only failure for these texts.
+  if (!nameSpace.Get() || !language.Get() || !query.Get()) {
+    LogFailure("GetMachineID(): SysAllocString failed (%lx)\n", E_OUTOFMEMORY);
+    return 0;
+  }
 
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 locator.OutVoid());
@@ -65,8 +111,8 @@
     return 0;
   }
 
-  // The call returns at once and the waiting is done in Next; a forward-only enumerator cannot be
-  // reset.
+  // The call returns at once and the waiting is done in Next, so an error in running the query may
+  // first show there; a forward-only enumerator cannot be reset.
   hr = services->ExecQuery(language.Get(), query.Get(),
                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            enumerator.Out());
@@ -75,29 +121,12 @@
     return 0;
   }
 
-  for (;;) {
-    IWbemClassObject* object = nullptr;
-    ULONG returned = 0;
-    enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
-    if (returned == 0) break;
-
-    VARIANT value;
-    VariantInit(&value);
-    object->Get(L"Product", 0, &value, nullptr, nullptr);
-    // A property without a value comes back as VT_NULL, so the type is tested before the union is
-    // read as a string.
-    const char16_t* product =
-        value.vt == VT_BSTR ? reinterpret_cast<const char16_t*>(value.bstrVal) : nullptr;
-    // product points into value's string, so it must be stored before VariantClear frees it.
-    StoreMachineId(reinterpret_cast<char16_t*>(identifier), product);
-    VariantClear(&value);
-    object->Release();
-  }
-  return 1;
+  return ReadProducts(enumerator.Get(), identifier) ? 1 : 0;
 }
 
 }  // namespace
 
+// identifier is written only when the result is 1; after a failure it holds what it held before.
 int GetMachineID(wchar_t* identifier) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // S_FALSE, COM already set up on this thread, passes as success. A single-threaded apartment
